No preferences test calls `readPreferences`: they all read with `parse_memory` or `parse_file`. Its answers, and the exceptions it lets through, could therefore change unnoticed. Please extend the tests so that the reading cases, both round trips, the truncated file and the decimal-comma case also go through `readPreferences`. They should also pin:

- the refusal of a folder, a pipe and a file longer than `largestFile`, which must also not be written;
- documents just within and just beyond the nesting and attribute bounds;
- numeric attributes that hold no usable number, across the elements that carry them.

Keep every present check.

The helpers in this test file reach the reader through `parse_memory` and `parse_file`, which `XMLDAOPreferences` inherits from its base class. `readPreferences` is the reader's own entry for a preferences file, and its contract differs in one important way. Some failures come back as a text that says why, and others raise the library's exception. `parse_file` and `parse_memory` raise in all those cases. A test that only knows the raising entries cannot notice when `readPreferences` starts to answer where it should raise, or the other way round.

This distinction matters to whoever calls it. A caller of `readPreferences` probably shows the answered text and treats an empty string as success. If an XML error were swallowed and an empty string answered, a damaged settings file would look like a good one. No present test would fail in that situation, because none looks at the return value.

The simplest start is one more free helper beside the existing ones. `readPreferencesFile` builds the reader in the same way, with the same settings object and entity substitution, and returns what `readPreferences` answers. I keep the two existing helpers instead of redirecting them, because redirecting would drop the coverage of `parse_file` and `parse_memory`. The new calls stand next to the old ones.

Several new checks need to say that the whole of the settings is equal, or that nothing was changed. Comparing getter by getter would be long and easy to leave incomplete. The writer already turns a `Preferences` into a complete text, so the fixture gets `settingsOf`, which writes to a scratch file in the test's folder and returns the bytes. Its limit is that it sees only what the file records, but that is exactly what reading a file can affect.

The defaults test changes many settings and then reads `defaults.xml` over them. I copy the changed object before the first read and read the copy through `readPreferences`, so both entries start from the same altered state. The copy must then write the same bytes as `defaults.xml`. The non-default round trip and the decimal-comma test get the same treatment: a fresh object is read through `readPreferences`, must get an empty answer, and must write back the text it was read from.

The table of reading cases is the most valuable thing to reuse. Today its loop calls `readInto(p, c.xml)` once per case and runs the check. I make `PreferencesFileReading` a fixture derived from `PreferencesFile`, so that it has a folder, and give it `readFrom`, which reads a document either from memory or as a file through `readPreferences`. The loop runs each check for both sources, each time on a fresh `prepared()` object, so the second reading cannot pass on what the first one left. The suite name stays the same. Its two tests do have to move from `TEST` to `TEST_F`, since googletest does not allow the two forms to be mixed within one suite.

The style test catches the exception by hand and looks for the words `the attribute width of the element PointPreference`. I move that into `expectRaised`, which does it for both sources and also requires that the algorithm has the expected value afterwards. The root element is read before the style, so with `System="7"` on the root the algorithm must be 7 even though the later element is refused. The exact wording is still checked for this element, so nothing is loosened.

With that helper, the other numeric attributes cost one line each. The header promises an exception for text, NaN, infinity and values outside the range the settings take, and says that it names the attribute and its element. Take `<Calibration Active="1" Value="half"/>`. Under the present lines no test feeds it to the reader, so a reader that silently took it as 0 would pass. Under the new lines both sources must raise, the message must contain `Value` and `Calibration`, and the algorithm must be 7. For these cases I require only the two names and not the full sentence, because the names are what the contract promises.

I choose the out-of-range values conservatively. An alpha of 5 and a width of 0 lie clearly outside any sensible range for a style. I leave out a negative calibration, because `setCalibration` has its own rule for factors that are not positive, and I would have to check whether reading refuses such a factor or switches calibration off. The root's own `System="ten"` is handled apart from the table: no algorithm has been applied at that point, so the expected value is the one a fresh object has.

The bounds on nesting and on attributes deserve a check on each side, because an off-by-one error only shows there. `deepestNesting` is 64 and the root counts as one level. A document with 63 elements nested below the root must therefore be read, with an empty answer from `readPreferences`. With 64 below the root, the memory source must raise and `readPreferences` must answer a non-empty reason. For attributes the two sides are 256 and 257 on an unknown element. I take the limits from the constants, so the test follows them if they are ever changed on purpose.

A folder and a pipe are refused before anything is read. The test makes the pipe with `mkfifo`, which needs `sys/stat.h`, a POSIX header like the `unistd.h` already included. For each path, `readPreferences` must answer a reason, `parse_file` must raise, and the settings must write the same text as before. An absent file keeps its present check on `parse_file` only. The contract of `readPreferences` does not mention that case by name, so I do not want to fix its behaviour in a test without checking it first.

For the size limit I write a small valid document, show that it is read, and then extend the same file to `largestFile + 1` bytes with `resize_file`. Most file systems do this without storing 64 MB. Because the start of the file is still a valid document with `System="7"`, unchanged settings show that nothing of it was applied. The same test covers the writing side. A species name as long as the whole limit makes any complete file too long, so `write` must return false and the old contents must remain. That check on the return value is an `ASSERT_FALSE`, so that a failure does not go on to print tens of megabytes.

The truncated-file test gains an inner loop over `parse_file` and `readPreferences`. A cut file is an XML error, so both must raise, and the algorithm and the list sizes are checked after each. This is the one place where it matters most that `readPreferences` does not turn the failure into an answer. A bare `EXPECT_THROW` states that clearly, since it fails if a string comes back.

Only the tests change, and they expect nothing beyond what the headers promise and the present checks already show. The extra cost is small: each reading case writes one short file into the test's own folder, which `TearDown` removes. The size test is the only one that handles a large string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <libxml++/exceptions/exception.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   reader.setPreferences(p);
   reader.set_substitute_entities(true);
   reader.parse_file(file.string());
+}
+
+// Reads through readPreferences: answers why the file was not read to its
+// end, or an empty string when it was.
+std::string readPreferencesFile(Preferences& p, const fs::path& file) {
+  Model::XMLDAOPreferences reader(nullptr, -1.0);
+  reader.setPreferences(p);
+  reader.set_substitute_entities(true);
+  return reader.readPreferences(file.string());
 }
 
 bool write(Preferences& p, const fs::path& file) {
@@ -55,6 +65,13 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The text `p` is written as, to compare all the settings a file records.
+  std::string settingsOf(Preferences& p) const {
+    const fs::path file = folder / "settings.xml";
+    EXPECT_TRUE(write(p, file));
+    return readFileText(file);
+  }
 
   fs::path folder;
 };
@@ -84,7 +101,10 @@
   p.getProblemNames()[7] = "Species";
   p.setProblemActive(7);
 
+  Preferences same = p;
   readFileInto(p, dataFolder / "defaults.xml");
+  EXPECT_EQ(readPreferencesFile(same, dataFolder / "defaults.xml"), "");
+  EXPECT_EQ(settingsOf(same), readFileText(dataFolder / "defaults.xml"));
 
   const fs::path file = folder / "again.xml";
   ASSERT_TRUE(write(p, file));
@@ -123,6 +143,10 @@
   EXPECT_EQ(read.getClassNamesPreferences(), written.getClassNamesPreferences());
   EXPECT_EQ(read.getProblemNames(), written.getProblemNames());
   EXPECT_EQ(read.getProblemActive(), 29);
+
+  Preferences same;
+  EXPECT_EQ(readPreferencesFile(same, file), "");
+  EXPECT_EQ(settingsOf(same), readFileText(file));
 }
 
 // Documents for the reading cases.
@@ -158,7 +182,47 @@
   return p;
 }
 
-TEST(PreferencesFileReading, EdgeCases) {
+// Reads documents from memory and, as a file, through readPreferences.
+class PreferencesFileReading : public PreferencesFile {
+ protected:
+  enum class Source { Memory, File };
+
+  static const char* nameOf(Source source) {
+    return source == Source::Memory ? "from memory" : "through readPreferences";
+  }
+
+  // Answers what readPreferences answers. From memory the answer is always
+  // empty, as parse_memory raises an exception for every failure.
+  std::string readFrom(Source source, Preferences& p, const std::string& xml) const {
+    if (source == Source::Memory) {
+      readInto(p, xml);
+      return "";
+    }
+    const fs::path file = folder / "document.xml";
+    writeFileText(file, xml);
+    return readPreferencesFile(p, file);
+  }
+
+  // Expects both sources to raise the library's exception, with a message
+  // that holds each of `parts`, and to leave `algorithm` in the settings.
+  void expectRaised(const std::string& xml, const std::vector<std::string>& parts, int algorithm) const {
+    for (const Source source : {Source::Memory, Source::File}) {
+      SCOPED_TRACE(nameOf(source));
+      Preferences p;
+      try {
+        const std::string answer = readFrom(source, p, xml);
+        ADD_FAILURE() << "nothing was raised; the answer was \"" << answer << "\"";
+      } catch (const xmlpp::exception& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts)
+          EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+      }
+      EXPECT_EQ(p.getAlgorithm(), algorithm);
+    }
+  }
+};
+
+TEST_F(PreferencesFileReading, EdgeCases) {
   using Check = std::function<void(Preferences&)>;
   struct Case {
     const char* what;
@@ -266,10 +330,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Preferences p = prepared();
-    readInto(p, c.xml);
-    c.check(p);
-    EXPECT_EQ(p.getProblemNames().size(), p.getProblemsClaves().size());
+    for (const Source source : {Source::Memory, Source::File}) {
+      SCOPED_TRACE(nameOf(source));
+      Preferences p = prepared();
+      EXPECT_EQ(readFrom(source, p, c.xml), "");
+      c.check(p);
+      EXPECT_EQ(p.getProblemNames().size(), p.getProblemsClaves().size());
+    }
   }
 }
 
@@ -277,7 +344,7 @@
 // entry it fills; a file that read otherwise would be written back with a
 // value no file may hold. A width stops at a decimal comma, and what it
 // keeps must suit too.
-TEST(PreferencesFileReading, AStyleValueMustSuitTheEntryItFills) {
+TEST_F(PreferencesFileReading, AStyleValueMustSuitTheEntryItFills) {
   const struct {
     const char* what;
     const char* style;
@@ -288,15 +355,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expectRaised(document(c.style, "System=\"7\""), {"the attribute width of the element PointPreference"}, 7);
+  }
+}
+
+// Text, NaN, infinity and values outside the range of a setting are refused
+// with the attribute and its element named; the algorithm, read from the root
+// before them, stays applied.
+TEST_F(PreferencesFileReading, ANumericAttributeMustHoldANumberOfItsKind) {
+  const struct {
+    const char* attribute;
+    const char* element;
+    const char* body;
+  } cases[] = {
+      {"Value", "Calibration", "<Calibration Active=\"1\" Value=\"half\"/>"},
+      {"Value", "Calibration", "<Calibration Active=\"1\" Value=\"nan\"/>"},
+      {"Value", "Calibration", "<Calibration Active=\"1\" Value=\"inf\"/>"},
+      {"minDiameter", "Calibration", "<Calibration minDiameter=\"ten\" maxDiameter=\"20\"/>"},
+      {"maxDiameter", "Calibration", "<Calibration minDiameter=\"10\" maxDiameter=\"many\"/>"},
+      {"blue", "RegionPreference", "<RegionPreference blue=\"dark\" red=\"1\" green=\"0\" alpha=\"1\" width=\"2\"/>"},
+      {"red", "PointPreference", "<PointPreference blue=\"0\" red=\"nan\" green=\"0\" alpha=\"1\" width=\"2\"/>"},
+      {"alpha", "PointPreference", "<PointPreference blue=\"0\" red=\"1\" green=\"0\" alpha=\"5\" width=\"2\"/>"},
+      {"width", "RegionPreference", "<RegionPreference blue=\"0\" red=\"1\" green=\"0\" alpha=\"1\" width=\"inf\"/>"},
+      {"width", "RegionPreference", "<RegionPreference blue=\"0\" red=\"1\" green=\"0\" alpha=\"1\" width=\"0\"/>"},
+      {"green", "CategoryPreferences", "<CategoryPreferences type=\"C0\" green=\"light\"/>"},
+      {"alpha", "CategoryPreferences", "<CategoryPreferences type=\"C0\" alpha=\"nan\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    expectRaised(document(c.body, "System=\"7\""), {c.attribute, c.element}, 7);
+  }
+
+  // Refused in the root itself, before any algorithm is applied.
+  expectRaised(document("", "System=\"ten\""), {"System", "Preferences"}, Preferences().getAlgorithm());
+}
+
+// `depth` unknown elements, each inside the one before.
+std::string nested(int depth) {
+  std::string opening, closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += "<Other>";
+    closing += "</Other>";
+  }
+  return opening + closing;
+}
+
+// One unknown element with `attributes` attributes.
+std::string wide(size_t attributes) {
+  std::string text = "<Other";
+  for (size_t i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "=\"0\"";
+  return text + "/>";
+}
+
+TEST_F(PreferencesFileReading, ADocumentIsReadUpToTheBoundsAndRefusedBeyondThem) {
+  const int deepest = Model::XMLDAOPreferences::deepestNesting;
+  const size_t most = Model::StartTagScan::mostAttributes;
+  const struct {
+    const char* what;
+    std::string within;
+    std::string beyond;
+  } cases[] = {
+      {"nesting, with the root as the first level", document(nested(deepest - 1)), document(nested(deepest))},
+      {"attributes of one element", document(wide(most)), document(wide(most + 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Source source : {Source::Memory, Source::File}) {
+      SCOPED_TRACE(nameOf(source));
+      Preferences p;
+      EXPECT_EQ(readFrom(source, p, c.within), "");
+      EXPECT_EQ(p.getAlgorithm(), 10);
+    }
     Preferences p;
-    try {
-      readInto(p, document(c.style));
-      ADD_FAILURE() << "the file was read";
-    } catch (const xmlpp::exception& error) {
-      EXPECT_NE(std::string(error.what()).find("the attribute width of the element PointPreference"),
-                std::string::npos)
-          << error.what();
-    }
+    EXPECT_THROW(readFrom(Source::Memory, p, c.beyond), xmlpp::exception);
+    EXPECT_NE(readFrom(Source::File, p, c.beyond), "") << "readPreferences answers why";
   }
 }
 
@@ -328,18 +460,60 @@
     ASSERT_NE(cut, std::string::npos);
     writeFileText(file, whole.substr(0, cut + 10));
 
-    Preferences p;
-    EXPECT_THROW(readFileInto(p, file), xmlpp::exception);
-    EXPECT_EQ(p.getAlgorithm(), 7) << "what was read before the error stays applied";
-    EXPECT_EQ(p.getProblemNames().size(), p.getProblemsClaves().size());
-    EXPECT_EQ(p.getClassNamesPreferences().size(), p.getClassPreferences().size());
-    EXPECT_LT(p.getProblemActive(), static_cast<int>(p.getProblemsClaves().size()));
+    for (const bool throughReadPreferences : {false, true}) {
+      SCOPED_TRACE(throughReadPreferences ? "readPreferences" : "parse_file");
+      Preferences p;
+      if (throughReadPreferences) {
+        EXPECT_THROW(readPreferencesFile(p, file), xmlpp::exception);
+      } else {
+        EXPECT_THROW(readFileInto(p, file), xmlpp::exception);
+      }
+      EXPECT_EQ(p.getAlgorithm(), 7) << "what was read before the error stays applied";
+      EXPECT_EQ(p.getProblemNames().size(), p.getProblemsClaves().size());
+      EXPECT_EQ(p.getClassNamesPreferences().size(), p.getClassPreferences().size());
+      EXPECT_LT(p.getProblemActive(), static_cast<int>(p.getProblemsClaves().size()));
+    }
   }
 }
 
 TEST_F(PreferencesFile, AMissingFileRaisesTheLibraryException) {
   Preferences p;
   EXPECT_THROW(readFileInto(p, folder / "absent.xml"), xmlpp::exception);
+}
+
+TEST_F(PreferencesFile, AFolderOrAPipeIsRefusedAndChangesNoSetting) {
+  const fs::path pipe = folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const fs::path& path : {folder, pipe}) {
+    SCOPED_TRACE(path.string());
+    Preferences p = prepared();
+    const std::string before = settingsOf(p);
+    EXPECT_NE(readPreferencesFile(p, path), "") << "readPreferences answers why";
+    EXPECT_THROW(readFileInto(p, path), xmlpp::exception);
+    EXPECT_EQ(settingsOf(p), before);
+  }
+}
+
+TEST_F(PreferencesFile, AFileLongerThanTheLargestIsNeitherReadNorWritten) {
+  const size_t largest = Model::XMLDAOPreferences::largestFile;
+  const fs::path file = folder / "preferences.xml";
+  writeFileText(file, document("", "System=\"7\""));
+  Preferences p;
+  EXPECT_EQ(readPreferencesFile(p, file), "");
+  EXPECT_EQ(p.getAlgorithm(), 7);
+
+  // The same document, made one byte too long: not even its root is applied.
+  fs::resize_file(file, largest + 1);
+  Preferences unread = prepared();
+  const std::string before = settingsOf(unread);
+  EXPECT_NE(readPreferencesFile(unread, file), "") << "readPreferences answers why";
+  EXPECT_EQ(settingsOf(unread), before);
+
+  // One name as long as the largest file makes the whole file longer.
+  writeFileText(file, "old contents");
+  p.getProblemNames()[0] = std::string(largest, 'x');
+  ASSERT_FALSE(write(p, file));
+  EXPECT_EQ(readFileText(file), "old contents");
 }
 
 TEST_F(PreferencesFile, AFailedWriteReportsFailureAndLeavesTheOldFile) {
@@ -395,6 +569,10 @@
   readFileInto(read, file);
   EXPECT_DOUBLE_EQ(read.getCalibration(), 0.5);
   EXPECT_EQ(read.getPointPreferences(), (std::vector<double>{0.25, 0.5, 0.75, 1, 2.5}));
+
+  Preferences same;
+  EXPECT_EQ(readPreferencesFile(same, file), "");
+  EXPECT_EQ(settingsOf(same), text);
 }
 
 }  // namespace
